The privacy tests run the consent tool's re-prompt flow with a single answer, a GDPR user with a map. Nothing checks a re-prompt whose answer moves the user out of the GDPR or carries an iOS tracking authorisation, granted or refused. A tool that gives no record at launch and a tool destroyed before the re-prompt are untested too. Please cover these cases, checking the opt-in answers and, where a new record is applied, the platform and GDPR queries. A user who changes their consent must not keep running under the old mode.

The re-prompt is the one moment when a consent record that is already in use gets replaced, and SDKs that are already known have to change mode with it. The present check of that moment uses one answer. Its comment says that the new map allows 5 and has no entry for 89, so Ads is opted in and Social out. That is a good case, but it is the case where the map decides, and the record has other rules.

The weakness is easy to see with values. For the answer with 5 set to true in a GDPR record, the rules give Ads.OptIn and Social.OptOut. An implementation of the re-prompt that looked only in the map would give the same two lines. With a record outside the GDPR whose map holds false for both 5 and 89, the rules of PrivacyData give true for both in a normal build, while a map lookup gives false for both. The present lines never put such a record through the flow.

The same holds on iOS, where only the tracking authorisation counts. I therefore want one answer with the authorisation refused and a map that says true for both identifiers, and one with the authorisation granted and a map that says false for both. The first must end in OptOut for both initialisers and the second in OptIn for both. In these rows and the one outside the GDPR, the map contradicts the expected result, so a wrong source of the answer cannot pass by luck.

I put these answers in one table and run them one after another against the same tool, instead of writing a test per record. Each row then starts from the record that the previous row installed, which is also how a user who reopens the flow several times would meet it. The launch record is a GDPR record with an empty map, so both identifiers start opted out. The order of the rows makes at least one of the two modes flip every time, so a record that is not replaced is noticed.

The table ends with a GDPR record that allows only 89. It brings the map back as the deciding source after two iOS answers, and it separates the two initialisers again, with Ads.OptOut and Social.OptIn. Without it, every row would move both initialisers together, and a mistake that applied one initialiser's mode to both would go unseen in this test.

For each row I check three things: the deprecated and current queries, the direct answer for 5 and 89, and the exact calls and log texts. The existing re-prompt test compares the calls, but after the flow completes it does not ask IsOptIn again or read the flags. I add both there as well. A manager that switched the initialisers but kept answering from the old record would otherwise satisfy the calls comparison.

The expected flags follow directly from two booleans: the first and last are the iOS flag, and the four between are the GDPR flag. The test of the deprecated queries already writes that pattern out by hand. I give it a small helper, FlagsFor, and use it there and in the new checks. The values compared in that test stay the same, and a row in the new table needs only its own ios and gdpr members. The all-false literal in the test without any record can stay as it is.

A few pieces of state have to be pinned down for the table to be reliable. The answer outside the GDPR depends on the development-build flag, and a build option can set that flag, so the test sets it to false itself. The calls and the captured log lines are emptied at the start of each row, so each comparison covers one re-prompt only. The stand-in tool takes its time before it answers, and 40 frames is the total that the existing test already lets pass before it expects completion.

A tool that gives no record is a separate case. The header of PrivacyManager says that the queries answer false then, just as before start-up. The test leaves the stand-in's record unset, so after launch the tool is present, the record is null, 89 is not opted in and all six flags are false. A later re-prompt with a record outside the GDPR must then turn 89 to true, because missing consent at launch should not be permanent.

The destroyed tool is the last case. ReOpenCmpFlow is documented to complete at once and change nothing when its tool has been destroyed. World::Destroy takes effect at the end of the frame, so the test runs one frame before it expects the stored reference to be empty. I compare the record by pointer, which also catches a fresh record with equal contents, and I check that 89 still answers true. The calls are emptied before the re-prompt and must still be empty after it, so neither the tool nor the initialiser is asked anything.

The test that runs without any record gets one more check: after the re-prompt and the queries, the record is still null. Today it shows only that the re-prompt completes at once and that the answers are false, which an empty record created along the way could also give in a development build. The header promises that nothing changes without a tool, so the null pointer is the sharper expectation.

I leave out a re-prompt where the tool answers no record. The stand-in describes its next member as a replacement for the launch record, and whether an unset one yields null or the earlier record still has to be checked in its implementation. All the other expectations rest on rules stated in the headers or on lines that the tests already compare. No production code needs to change, and the opening comment of the tests is widened to mention the new situations.

@@ -1,5 +1,6 @@
 // The consent record's rules, the fallback record, the consent tool at
-// launch and on a re-prompt, and the two small helpers.
+// launch and on re-prompts, also when it gives no record or is destroyed,
+// and the two small helpers.
 #include <gtest/gtest.h>
 
 #include "engine/platform/platform.h"
@@ -35,6 +36,9 @@
           PrivacyManager::IsRequireAtt()};
 #pragma GCC diagnostic pop
 }
+
+// The answers that a record with these two values must give, the deprecated queries included.
+Flags FlagsFor(bool ios, bool gdpr) { return {ios, gdpr, gdpr, gdpr, gdpr, ios}; }
 
 using Privacy = SdkTest;
 
@@ -128,6 +132,8 @@
   EXPECT_TRUE(PrivacyManager::ReOpenCmpFlow().IsCompleted());
   EXPECT_FALSE(PackageAccess::IsOptIn(89));
   EXPECT_EQ(ReadFlags(), (Flags{false, false, false, false, false, false}));
+  // Neither the re-prompt nor a query made a record along the way.
+  EXPECT_FALSE(PackageAccess::Record());
 }
 
 TEST_F(Privacy, TheDeprecatedQueriesFollowTheirReplacements) {
@@ -138,7 +144,7 @@
       // the record without a launch. With ios true and gdpr false, for example, the first and last
       // flags are true and the four between are false.
       PackageAccess::Record() = Record(ios, gdpr, false);
-      EXPECT_EQ(ReadFlags(), (Flags{ios, gdpr, gdpr, gdpr, gdpr, ios}));
+      EXPECT_EQ(ReadFlags(), FlagsFor(ios, gdpr));
     }
 }
 
@@ -170,11 +176,94 @@
   EXPECT_TRUE(PackageAccess::IsOptIn(89));  // until the flow answers
   world->RunFrames(30);
   EXPECT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(PackageAccess::IsOptIn(5));
+  EXPECT_FALSE(PackageAccess::IsOptIn(89));
+  EXPECT_EQ(ReadFlags(), FlagsFor(false, true));
   // The new map allows 5 and has no entry for 89, so Ads is opted in and Social out. InitializeSDK
   // is not run here, so no Initialize line appears.
   EXPECT_EQ(calls, (std::vector<std::string>{"a_tool.CheckTarget", "a_tool.LoadAndShowCmpFlow", "Ads.OptIn",
                                              "Social.OptOut"}));
   EXPECT_EQ(log.Plain(), (std::vector<std::string>{"Ads Opt is True", "Social Opt is False"}));
+}
+
+// Each row re-prompts over the record that the row before left, and at least one mode flips every
+// time. Where the map must not count, it says the opposite of the expected answer.
+TEST_F(Privacy, EveryRePromptAppliesTheRulesOfItsOwnRecord) {
+  struct Case {
+    const char* name;
+    bool ios, gdpr, att;
+    std::map<int, bool> map;
+    bool ads, social;
+  };
+  Asset("Privacy", "tool", R"({"type": "TestConsentTool"})");
+  Asset("Initialize", "Ads", R"({"type": "TestInitializer", "id": 5})");
+  Asset("Initialize", "Social", R"({"type": "TestInitializer", "id": 89})");
+  Start();
+  Platform::SetDebugBuild(false);
+  auto& tool = Loaded<TestConsentTool>("Privacy", "tool");
+  tool.record = Record(false, true, false);
+  PackageAccess::LoadInitializer().Result();
+  PackageAccess::InitializePrivacy().Result();
+  for (const Case& c : {
+           Case{"outside the GDPR", false, false, false, {{5, false}, {89, false}}, true, true},
+           Case{"iOS without authorisation", true, false, false, {{5, true}, {89, true}}, false, false},
+           Case{"iOS with authorisation", true, false, true, {{5, false}, {89, false}}, true, true},
+           Case{"GDPR user: the map", false, true, false, {{89, true}}, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    log.lines.clear();
+    tool.next = Record(c.ios, c.gdpr, c.att, c.map);
+    engine::Task<> again = PrivacyManager::ReOpenCmpFlow();
+    world->RunFrames(40);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(ReadFlags(), FlagsFor(c.ios, c.gdpr));
+    EXPECT_EQ(PackageAccess::IsOptIn(5), c.ads);
+    EXPECT_EQ(PackageAccess::IsOptIn(89), c.social);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tool.LoadAndShowCmpFlow", c.ads ? "Ads.OptIn" : "Ads.OptOut",
+                                               c.social ? "Social.OptIn" : "Social.OptOut"}));
+    EXPECT_EQ(log.Plain(), (std::vector<std::string>{std::string("Ads Opt is ") + (c.ads ? "True" : "False"),
+                                                     std::string("Social Opt is ") + (c.social ? "True" : "False")}));
+  }
+}
+
+// `record` is left unset, so the launch check answers none.
+TEST_F(Privacy, AToolThatGivesNoRecordOptsNothingInUntilARePrompt) {
+  Asset("Privacy", "tool", R"({"type": "TestConsentTool"})");
+  Start();
+  Platform::SetDebugBuild(false);
+  PackageAccess::LoadInitializer().Result();
+  PackageAccess::InitializePrivacy().Result();
+  EXPECT_TRUE(PackageAccess::Tool());
+  EXPECT_FALSE(PackageAccess::Record());
+  EXPECT_FALSE(PackageAccess::IsOptIn(89));
+  EXPECT_EQ(ReadFlags(), FlagsFor(false, false));
+
+  Loaded<TestConsentTool>("Privacy", "tool").next = Record(false, false, false);
+  engine::Task<> again = PrivacyManager::ReOpenCmpFlow();
+  world->RunFrames(40);
+  EXPECT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(PackageAccess::IsOptIn(89));
+}
+
+TEST_F(Privacy, ARePromptWithADestroyedToolKeepsTheRecord) {
+  Asset("Privacy", "tool", R"({"type": "TestConsentTool"})");
+  Asset("Initialize", "Social", R"({"type": "TestInitializer", "id": 89})");
+  Start();
+  auto& tool = Loaded<TestConsentTool>("Privacy", "tool");
+  tool.record = Record(false, true, false, {{89, true}});
+  PackageAccess::LoadInitializer().Result();
+  PackageAccess::InitializePrivacy().Result();
+  auto record = PackageAccess::Record();
+  // The destruction takes effect at the end of the frame.
+  world->Destroy(&tool);
+  world->RunFrames(1);
+  EXPECT_FALSE(PackageAccess::Tool());
+  calls.clear();
+  EXPECT_TRUE(PrivacyManager::ReOpenCmpFlow().IsCompleted());
+  EXPECT_EQ(PackageAccess::Record(), record);
+  EXPECT_TRUE(PackageAccess::IsOptIn(89));
+  EXPECT_TRUE(calls.empty());
 }
 
 // The tool is stored before its answer arrives, so it remains after the failure, while the record
